The tests run the load fix-ups for model files, skeleton files and resource tables, but they never run one twice on the same loaded file. A second pass that relocated again would silently corrupt every address in it. Add coverage showing that a file which is already processed keeps its exact bytes on a repeated call, and that primitive records are not handed to their load fix-up again.

A load fix-up turns offsets from the start of a file into addresses and sets bit 0 of the flags. That operation is not naturally repeatable, because adding the file's address a second time gives a wrong address. The check on the roomy block just above calls `model_file_fixup` once, looks at `parts()` and ends there. It shows that relocation happens, but says nothing about a second call on the same block.

The values make the risk concrete. Suppose a skeleton file is loaded at 0x80120100 with its bone offset set to 12. After the first pass `bones()` is 0x8012010c. If a second pass relocated it again, the 32-bit sum would wrap to 0x0024020c, which no longer points into the file. With the present tests that mistake could go unnoticed. With the new test, the bytes after the second call differ from those after the first, and the comparison fails.

I compare whole files instead of individual fields. A model has nested addresses in its parts, meshes and sub-meshes, and a list of field checks could easily miss one of them. A small helper in `model_bench` runs a given fix-up and returns the file's bytes afterwards, so one expression serves both the first and the second call, and all three file kinds share it. The helper takes the fix-up as a template argument, as `call` does. A bool result would be shorter, but comparing the vectors lets the test framework print the bytes that differ.

Comparing two passes has one trap: a fix-up that does nothing at all would also give equal bytes. Each kind therefore gets a check after its first pass that it really was processed: the flag for the model, the bone address for the skeleton, and the record address and the sub-record's level for the table. For the model I also count the calls to the recording stub at `fixup_fn`. That routine receives primitive records and could change them outside the fix-up's own writes, so a second call to it would be a fault even if the stub leaves the bytes alone. The count has to stay at 1.

I don't check for a log message on the second pass. The fix-ups probably refuse the file because an address read as an offset lies far past its end, but returning early on the flag would be just as correct, and the test should not choose between the two. The images for the skeleton and the table are small and fill their sizes exactly: 28 bytes for two bone entries behind a 12-byte header, and 64 bytes for a 16-byte header, one record and one sub-record. The size bits of 128 should give level 1, since bit 7 less 6 is 1. No change to the fix-ups themselves should be needed.

@@ -103,6 +103,13 @@
             prim_renderer_table.set(ctx, t, rec);
         }
         fixups = &stub_at(fixup_fn);
+    }
+    // Runs the fix-up F on a loaded file and returns the file's bytes afterwards, so that the
+    // results of two passes can be compared whole.
+    template <class F>
+    std::vector<u8> fixed_up(u32 a0, u32 file, u32 size) {
+        call<F>(ctx, a0, file, size);
+        return peek_bytes(file, size);
     }
     // Closes the log before reading it, so that buffered text has reached the file. The search
     // covers the whole file, hence an earlier message with the same text would also match. One
@@ -328,6 +335,39 @@
     EXPECT_EQ(model_header(b.ctx, roomy).parts(), roomy + 16);
 }
 
+// Relocating twice would add the file's address twice. Each kind is first checked to have been
+// processed, or two passes that do nothing would compare equal as well.
+TEST(model_instances, a_second_fixup_leaves_a_processed_file_alone) {
+    model_bench b;
+    u32 f = model_file().load(b.ctx);
+    std::vector<u8> model = b.fixed_up<model_file_fixup>(7, f, 208);
+    EXPECT_EQ(model_header(b.ctx, f).flags(), model_header::flag_fixed_up);
+    EXPECT_EQ(b.fixed_up<model_file_fixup>(7, f, 208), model);
+    // The block of type 3 went to its load fix-up in the first pass only.
+    EXPECT_EQ(b.fixups->calls.size(), 1u);
+
+    file_image skel(28);
+    skel.w16(6, 2);
+    skel.w32(8, 12);
+    u32 s = skel.load(b.ctx);
+    std::vector<u8> skeleton = b.fixed_up<skeleton_file_fixup>(1, s, 28);
+    EXPECT_EQ(skeleton_file(b.ctx, s).bones(), s + 12);
+    EXPECT_EQ(b.fixed_up<skeleton_file_fixup>(1, s, 28), skeleton);
+
+    // A 16-byte header, one record at 16 and its one sub-record at 40.
+    file_image table(64);
+    table.w16(8, 1);
+    table.w32(12, 16);
+    table.w16(16 + 16, 1);
+    table.w32(16 + 20, 40);
+    table.w16(40 + 12, 128);
+    u32 t = table.load(b.ctx);
+    std::vector<u8> resources = b.fixed_up<resource_table_fixup>(2, t, 64);
+    EXPECT_EQ(resource_table(b.ctx, t).records(), t + 16);
+    EXPECT_EQ(resource_sub(b.ctx, t + 40).level(), 1u);
+    EXPECT_EQ(b.fixed_up<resource_table_fixup>(2, t, 64), resources);
+}
+
 TEST(model_instances, skeleton_and_resource_table_fixups) {
     model_bench b;
     file_image skel(28);
